The border tests check the mapping of mouse, children and screen coordinates with the 3D border alone, so an offset wrong for a flat border, or for no border, would pass. Please hold that mapping to the same checks for no border, the flat border and the 3D border. Also missing are checks that a hidden scroll bar gives its room back while a disabled one keeps it, that SetClientHeight allows for border and bar, that a horizontal bar is drawn inside the 3D border, and that a panel's aligned child follows the 3D border and its removal. Existing checks must stay.

The coordinate test sets bsSingle on a fresh control and then expects the child and the control's own origin to move by 2 pixels on the screen. That 2 is the width of the 3D border, and it is written as a literal in four places. The flat border, which takes 1 pixel a side, never reaches these checks, and neither does a control without a border.

This matters because the literal hides a whole class of faults. Suppose ClientToScreen added a fixed 2 whenever the style is bsSingle and ignored Ctl3D. The present lines would still pass, since they only ever see a 3D border. With a flat border the control sits at the form's client point (10, 10), so its client origin must map to that screen point plus 1 in each direction. The faulty code would answer plus 2, and nothing here would notice.

The cure I prefer is to state the three borders once, as data: a name, the style, the Ctl3D flag and the inset per side, which is 0, 1 or 2. The checks then take their offset from the inset instead of a literal. I call the table BorderCases, and each entry can apply itself to a control, so the tests do not repeat the pair of setter calls.

The alternative the code suggests is to copy the coordinate test twice and change the numbers. That would triple a body whose point is that one rule holds for each border, and the copies would drift apart. Parameterised googletest cases would also work, but they need a suite class and an instantiation, and they would change the test's name. A loop with SCOPED_TRACE keeps the name and still says which border failed.

I turn the body of the coordinate test into a function, CheckClientCoordinates, which takes one entry of the table. The test keeps its name and calls the function for each entry. There is a practical reason for the function: a fatal ASSERT inside it returns from the function only, so a failure with one border does not prevent the others from being checked. The body also keeps its indentation, and its checks stay recognisable.

Applying an entry sets Ctl3D first and BorderStyle second. The control starts without a border, so it goes straight from no border to the one under test, and the child's screen position is compared with the one recorded just before. For the 3D entry the numbers are the same as today: the child moves by 2 and keeps its bounds of (5, 6) with a size of 20 by 20. For the flat entry it moves by 1, and for the first entry it does not move.

The end of that body scrolls by -4, removes the border and checks that the child's bounds start at (5, 2). I add the screen side of the same fact: the child must be at the recorded position less 4 vertically, with no horizontal shift. A leftover inset in the widget's real position could otherwise escape, because the bounds alone are relative to the client area.

The scroll bars need more than the one combination checked today. TCustomControl promises that a shown bar takes its room from the client area, that a bar whose page covers the whole range is hidden, and that DisableNoScroll shows it disabled instead. The existing size check ends with both bars shown, so nothing there sees a bar go away again. I add a test that goes through these states for each of the three borders.

Taking the flat border as an example, the control is 120 by 80, so the client area is 118 by 78. If the bar metric is 16, the vertical bar brings it to 102 by 78, and the horizontal bar then brings it to 102 by 62. A vertical range of 0 to 9 with a page of 10 hides that bar and gives 118 by 62. The same values with DisableNoScroll give 102 by 62 again. The test reads the metric from GetSystemMetrics, so it does not depend on 16.

SetClientWidth(100) is checked against the outer width only, and SetClientHeight is not exercised at all. After the width check I set a client height of 50 and expect an outer height of 50 plus 4 for the border plus the horizontal bar. I also expect a client rectangle of exactly 100 by 50, which shows that setting the height leaves the client width alone.

The sunken picture is sampled at its two opposite corners and at the first client pixel. I extend it with a horizontal bar and a second picture. The last client pixel must be yellow at (117 - sb, 77 - sb), the row below it at column 40 must not be yellow, and the bottom edge at row 79 must still be the highlight colour. A bar drawn over the border, or one row too high, then fails. A last picture without a border expects yellow from (0, 0) to (119 - sb, 79 - sb).

For the panel, the present lines stop at the flat border, where the client area is 98 by 48 and the aligned child is Rect(1, 1, 97, 47). Switching Ctl3D on must give 96 by 46 and Rect(1, 1, 95, 45), because each side loses one pixel more while the bevel stays at 1. Removing the border must give Rect(1, 1, 99, 49), which is the 100 by 50 panel less its bevel. These steps also show that the child is realigned when the border changes in either direction.

I leave out what a click on the border itself does, because the program states no rule for it and a test would only freeze today's behaviour. I also keep to one simulated click per control, so that no expectation depends on how two quick clicks are treated. None of this touches the platform code, and the new expectations follow from the documented border widths and bar rules, so I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,26 @@
         Canvas()->FillRect(ClientRect());
     }
     void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Downs.push_back({X, Y}); }
+};
+
+// The borders a control can have, with the pixels each takes a side.
+struct BorderCase {
+    const char* Name;
+    TBorderStyle Style;
+    bool Ctl3D;
+    int Inset;
+
+    void ApplyTo(TCustomControl* Control) const
+    {
+        Control->SetCtl3D(Ctl3D);
+        Control->SetBorderStyle(Style);
+    }
+};
+
+constexpr BorderCase BorderCases[] = {
+    {"no border", bsNone, true, 0},
+    {"flat border", bsSingle, false, 1},
+    {"3D border", bsSingle, true, 2},
 };
 
 struct BorderFixture {
@@ -58,7 +78,32 @@
     EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, 116 - sb, 76 - sb));
     f.c->SetClientWidth(100);
     EXPECT_EQ(f.c->Width(), 100 + 4 + sb);
+    f.c->SetClientHeight(50);
+    EXPECT_EQ(f.c->Height(), 50 + 4 + sb);
+    EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, 100, 50));
     EXPECT_TRUE(f.c->HandleAllocated());
+}
+
+TEST(ControlBorder, ABarTakesRoomInsideTheBorderOnlyWhileItIsShown)
+{
+    const int sb = GetSystemMetrics(SM_CXVSCROLL);
+    for (const BorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.Name);
+        BorderFixture f;
+        border.ApplyTo(f.c);
+        const int w = 120 - 2 * border.Inset;
+        const int h = 80 - 2 * border.Inset;
+        EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, w, h));
+        f.c->SetScrollInfo(SB_VERT, {0, 999, 10, 0});
+        EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, w - sb, h));
+        f.c->SetScrollInfo(SB_HORZ, {0, 999, 10, 0});
+        EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, w - sb, h - sb));
+        // A page of 10 covers the whole range 0 .. 9.
+        f.c->SetScrollInfo(SB_VERT, {0, 9, 10, 0});
+        EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, w, h - sb)) << "a hidden bar gives its room back";
+        f.c->SetScrollInfo(SB_VERT, {0, 9, 10, 0}, true);
+        EXPECT_EQ(f.c->ClientRect(), Rect(0, 0, w - sb, h - sb)) << "a disabled bar keeps its room";
+    }
 }
 
 TEST(ControlBorder, ThePlatformDrawsTheBorderAndScrollBarsSitInsideIt)
@@ -80,20 +125,32 @@
     EXPECT_EQ(sunken->Pixel(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(sunken->Pixel(119, 79), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(sunken->Pixel(2, 2), clYellow);
+
+    f.c->SetScrollInfo(SB_HORZ, {0, 999, 10, 0});
+    const auto both = GrabControl(f.c);
+    EXPECT_EQ(both->Pixel(117 - sb, 77 - sb), clYellow) << "the last pixel of the client area";
+    EXPECT_NE(both->Pixel(40, 78 - sb), clYellow) << "the bar stands below the client area";
+    EXPECT_EQ(both->Pixel(40, 79), ColorToRGB(clBtnHighlight)) << "the border runs below the bar";
+
+    f.c->SetBorderStyle(bsNone);
+    const auto plain = GrabControl(f.c);
+    EXPECT_EQ(plain->Pixel(0, 0), clYellow);
+    EXPECT_EQ(plain->Pixel(119 - sb, 79 - sb), clYellow);
 }
 
-TEST(ControlBorder, MouseChildrenAndScreenMappingUseClientCoordinates)
+void CheckClientCoordinates(const BorderCase& border)
 {
     BorderFixture f;
     auto* child = new TPanel(f.c);
     child->SetParent(f.c);
     child->SetBounds(5, 6, 20, 20);
     const TPoint childOnScreen = child->ClientToScreen({0, 0});
-    f.c->SetBorderStyle(bsSingle);
+    border.ApplyTo(f.c);
     EXPECT_EQ(child->BoundsRect(), Bounds(5, 6, 20, 20)) << "children keep their client position";
-    EXPECT_EQ(child->ClientToScreen({0, 0}), (TPoint{childOnScreen.X + 2, childOnScreen.Y + 2}));
-    EXPECT_EQ(f.c->ClientToScreen({0, 0}), (TPoint{f.form.ClientToScreen({10, 10}).X + 2,
-                                                   f.form.ClientToScreen({10, 10}).Y + 2}));
+    EXPECT_EQ(child->ClientToScreen({0, 0}),
+              (TPoint{childOnScreen.X + border.Inset, childOnScreen.Y + border.Inset}));
+    const TPoint corner = f.form.ClientToScreen({10, 10});
+    EXPECT_EQ(f.c->ClientToScreen({0, 0}), (TPoint{corner.X + border.Inset, corner.Y + border.Inset}));
     EXPECT_EQ(f.c->ScreenToClient(f.c->ClientToScreen({7, 9})), (TPoint{7, 9}));
 
     SimulateClick(f.c, 40, 30);
@@ -105,6 +162,15 @@
     EXPECT_EQ(child->Top(), 2);
     f.c->SetBorderStyle(bsNone);
     EXPECT_EQ(child->BoundsRect(), Bounds(5, 2, 20, 20));
+    EXPECT_EQ(child->ClientToScreen({0, 0}), (TPoint{childOnScreen.X, childOnScreen.Y - 4}));
+}
+
+TEST(ControlBorder, MouseChildrenAndScreenMappingUseClientCoordinates)
+{
+    for (const BorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.Name);
+        CheckClientCoordinates(border);
+    }
 }
 
 TEST(ControlBorder, APanelsBorderIsTheControlBorder)
@@ -121,6 +187,11 @@
     panel->SetCtl3D(false);
     EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 98, 48));
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 97, 47)) << "the bevel inside the border";
+    panel->SetCtl3D(true);
+    EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 96, 46));
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 95, 45));
+    panel->SetBorderStyle(bsNone);
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 99, 49)) << "only the bevel is left";
 }
 
 } // namespace
